CopyFileAtomically tracks its state in an outcome variable that almost every later step has to test again, and it removes the hidden temporary file in two separate places near the end. That makes the function hard to follow and easy to break when a step is added. It also leaves the temporary behind if the progress callback throws. Please simplify the flow so that a failing step ends the copy where it fails, and cleanup of the temporary is stated once and also holds for exceptions. The outcomes that callers receive must stay the same.

Once the temporary file exists, CopyFileAtomically carries a local `outcome` through everything that follows. The loop sets it and breaks on a cancel, a read error or a write error. Then `fchmod`, `fsync`, the check on `Close`, the `link` branch and the `rename` each test whether it is still `Copied` before they act or record a failure. A reader who wants to know what a cancelled copy does has to follow that variable past five conditions to reach the final `unlink`.

The variable exists because of cleanup. Nothing owns the temporary name, so no step after `mkostemp` can return early without leaking the hidden file. The code therefore funnels every failure to the bottom, where there are two `unlink` calls: one inside the branch for copies without `replace`, and one after the `rename`. A new step in this sequence would have to repeat the `outcome` test, and a new early return would have to repeat the `unlink`.

There is also a path that the funnel does not cover. The header comment says that every path either renames or unlinks the temporary, but `progress` is an arbitrary `std::function` called inside the loop, and `block` is allocated after the temporary is created. If either throws, control leaves the function without passing an `unlink`, and the hidden file stays in the destination's directory. I have no reason to think that today's callbacks throw, but the comment promises more than the code does.

The file already handles descriptors with a small owning class, so I follow the same pattern for the name. `TemporaryFile` holds the path, unlinks it in its destructor, and has `Release` for the one case where the name no longer belongs to us. With that in place each failing step can simply return its own outcome. Moving the loop into a helper function would shorten the main function, but the helper's result would still have to be checked and the cleanup would still be written by hand, so it would not address the cause.

The guard is created straight after the check that `mkostemp` succeeded. If `mkostemp` fails, there is no file of ours to remove, and no `unlink` should run. The guard stores a plain pointer into the `temporary` vector. That is safe because the vector is declared earlier and therefore destroyed later, and nothing resizes it afterwards. Copying the guard is deleted, because two owners would unlink the same name twice.

One ordering detail differs. On a failure before `Close`, the guard is destroyed before `out`, so the name is unlinked while the descriptor is still open. On POSIX systems that is harmless: the directory entry goes at once, and the storage is freed when the descriptor closes. On the paths that reach `link` or `rename`, `out.Close()` has already run, and its result still counts as a failure when it is false.

The branch without `replace` needs care with `errno`. The returned expression compares `errno` with `EEXIST` before any local object is destroyed, so the guard's `unlink` cannot disturb the result. After a successful `link` I do not call `Release`, because the temporary name must still go, while the destination remains a second name for the same file. After a successful `rename` I do call it. The old name no longer exists by then, and a later `unlink` on it would at best fail and at worst hit a file that someone else has since created under that name.

Take a 3 MiB source whose cancel flag becomes true after the first full block of 1 MiB. Under the present lines the second pass sets `outcome` to `Cancelled` and breaks, the `fchmod`, `fsync`, `link` and `rename` steps are skipped by their conditions, and the last `unlink` removes the temporary. Under the new lines the second pass returns `Cancelled` directly and the guard removes the temporary. The caller gets the same value and the destination is untouched in both cases.

Now take the same source with a callback that throws on its first call, when `copied` is 1048576 and `total` is 3145728. Under the present lines the exception leaves the function and the partial temporary stays on disk. Under the new lines the exception still reaches the caller unchanged, provided it is caught somewhere, but unwinding runs the guard and the directory holds no leftover. This is the one difference that a caller can notice.

The existing tests expect `DestinationExists` for a copy without `replace` onto an existing file and `Failed` for a missing source, and both should hold as they do now. A useful addition would be a test that passes a throwing callback and then checks that the destination's directory contains no hidden temporary. A second one could cancel midway with `replace` set, and check that the old destination keeps its contents and that no temporary remains. The header comment has to change as well, so that it names `TemporaryFile` as the thing that keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Copies a regular file to a hidden temporary beside the destination, then gives it the
  * destination's name in one step, so the destination is either untouched or complete.
- * FileDescriptor closes what it owns on every early return. Once the temporary exists, every path
- * either renames it or unlinks it.
+ * FileDescriptor closes what it owns on every early return. Once the temporary exists,
+ * TemporaryFile unlinks it on every path that does not rename it.
  */
 #include "platform/file_copy.h"
 
@@ -53,6 +53,22 @@
     int m_fd;
 };
 
+// Unlinks the path when it goes out of scope, unless Release was called first. The path must
+// outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : m_path(path) {}
+    ~TemporaryFile() {
+        if (m_path) ::unlink(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void Release() { m_path = nullptr; }
+
+private:
+    const char* m_path;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -86,52 +102,40 @@
     temporary.push_back('\0');
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0) return CopyOutcome::Failed;
+    TemporaryFile cleanup(temporary.data());
 
     const uint64_t total = static_cast<uint64_t>(sourceState.st_size);
     std::vector<uint8_t> block(kBlockBytes);
     uint64_t copied = 0;
-    CopyOutcome outcome = CopyOutcome::Copied;
     for (;;) {
         // Checked before each block of up to 1 MiB, so a cancel takes effect within one block.
-        if (cancel && cancel->load()) {
-            outcome = CopyOutcome::Cancelled;
-            break;
-        }
+        if (cancel && cancel->load()) return CopyOutcome::Cancelled;
         const ssize_t got = ::read(in.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            outcome = CopyOutcome::Failed;
-            break;
-        }
+        if (got < 0) return CopyOutcome::Failed;
         if (got == 0) break;
-        if (!WriteAll(out.Get(), block.data(), static_cast<size_t>(got))) {
-            outcome = CopyOutcome::Failed;
-            break;
-        }
+        if (!WriteAll(out.Get(), block.data(), static_cast<size_t>(got))) return CopyOutcome::Failed;
         copied += static_cast<uint64_t>(got);
         if (progress) progress(copied, total);
     }
     // mkostemp makes the file private; a copied song is as readable as any.
-    if (outcome == CopyOutcome::Copied && ::fchmod(out.Get(), 0644) != 0) outcome = CopyOutcome::Failed;
+    if (::fchmod(out.Get(), 0644) != 0) return CopyOutcome::Failed;
     // The contents are flushed to disk before any name points at them, so the destination does not
     // appear ahead of its data.
-    if (outcome == CopyOutcome::Copied && ::fsync(out.Get()) != 0) outcome = CopyOutcome::Failed;
+    if (::fsync(out.Get()) != 0) return CopyOutcome::Failed;
     // Close can report a write error the writes did not, so its result counts.
-    if (!out.Close() && outcome == CopyOutcome::Copied) outcome = CopyOutcome::Failed;
-    // Without replace the file is linked under its new name and the temporary name is then
-    // unlinked whatever happened; after a successful link the destination keeps the same file.
-    if (outcome == CopyOutcome::Copied && !replace) {
+    if (!out.Close()) return CopyOutcome::Failed;
+    // Without replace the file is linked under its new name and cleanup then unlinks the temporary
+    // name whatever happened; after a successful link the destination keeps the same file.
+    if (!replace) {
         // link() fails when the destination appeared meanwhile: never replaced.
-        if (::link(temporary.data(), destination.c_str()) != 0)
-            outcome = errno == EEXIST ? CopyOutcome::DestinationExists : CopyOutcome::Failed;
-        ::unlink(temporary.data());
-        return outcome;
+        if (::link(temporary.data(), destination.c_str()) == 0) return CopyOutcome::Copied;
+        return errno == EEXIST ? CopyOutcome::DestinationExists : CopyOutcome::Failed;
     }
     // rename replaces an existing destination in one step.
-    if (outcome == CopyOutcome::Copied && ::rename(temporary.data(), destination.c_str()) != 0)
-        outcome = CopyOutcome::Failed;
-    if (outcome != CopyOutcome::Copied) ::unlink(temporary.data());
-    return outcome;
+    if (::rename(temporary.data(), destination.c_str()) != 0) return CopyOutcome::Failed;
+    cleanup.Release();
+    return CopyOutcome::Copied;
 }
 
 }  // namespace vantor
